The text report gives times as a median and a minimum, and the module/QUiLoader and module/uic ratios compare medians alone. A ratio of 1.01 therefore reads as a real loss even when the samples behind it scatter by far more than one percent. The report should show how much the samples vary for the form times, the once-per-process costs and the churn rounds. It should mark ratios that the samples do not settle, and count per mode how many forms the module builds faster, slower or undecided against each other way. The CSV must stay as it is.

The time tables reduce each series to two numbers. In `writeTimes`, `row` prints the median and then the minimum in brackets, and passes two medians to `ratio` for each comparison. Nothing in the line says how far the samples lie apart, so a ratio from steady samples looks exactly like one from a noisy machine.

Take five module samples of 100, 102, 104, 106 and 140 ms, and five uic samples of 98, 101, 103, 105 and 107 ms. Today the module cell is "104.00 (100.00)", the uic cell is "103.00 (98.00)" and the ratio is "1.01". A reader concludes that the module is one percent slower, although the two sets of samples lie almost on top of each other.

I need a measure of spread that a single hiccup does not ruin. The maximum is the wrong choice, because the 140 ms sample would dominate it. A standard deviation has the same weakness and does not fit well beside a median. I therefore sort the series and drop the same number of values at each end, `(size - 1) / 4`, which leaves at least half of them. For the module samples above, that leaves 102 to 106 ms.

The spread is the width of that range in whole percent of the median. For the module it is 4 ms out of 104 ms, so the cell becomes "104.00 (100.00, 4%)". The uic range is 101 to 105 ms around a median of 103 ms, which also prints as 4%. Percent suits the table better than milliseconds, because small and large forms can then be compared at a glance.

The same range decides whether a ratio means anything. If the module's range lies wholly below the other way's range, the module is faster, and if it lies wholly above, the module is slower. Otherwise the question is open and the ratio gets a trailing "~". In the example, 102 to 106 overlaps 101 to 105, so the table shows "1.01 ~".

With uic samples of 90, 91, 92, 93 and 95 ms instead, the uic range is 91 to 93 ms. The module's lowest kept value, 102 ms, is above that, so the ratio prints as a plain "1.13" and the form counts as slower. Ranges that only touch at one value count as overlapping, because I prefer to leave a close case open.

A fixed tolerance around 1.00 would be simpler, but it would hide a small, steady difference and still present a large, noisy one as fact. Pairing the samples by repetition is the other tempting choice, since the three ways are interleaved. It would depend on equal indexes in two series meaning the same repetition, and I would have to check that this holds when a build fails. Comparing ranges needs no such assumption.

Short series need care. With fewer than five samples nothing is dropped, so the range runs from the minimum to the maximum, which errs towards "open". A single sample has a range of zero width, and two single samples would then look decided whenever they differ. For that reason `compare` answers `Open` when either series has fewer than two values, and `spread` prints "-" for such a series.

An empty series must not cause trouble either. `middleRange` returns zeros for it, and `spread` also prints "-" when the median is not positive, so there is no division by zero. `ratio` already prints "-" for a denominator that is not positive. I keep that text bare, because a "~" beside a ratio that does not exist would say nothing.

With many forms, scanning for marks is tedious, so each mode gets a small table after its time table. It has one line for QUiLoader and one for uic, with the number of forms that are faster, slower or not settled. It counts individual forms only and leaves out the totals row, which is a sum over the forms and would otherwise count them again. The totals row itself still goes through `row`, so its cells and ratios get the spread and the mark as well.

The once-per-process table gains a fourth column with the spread. Each of its rows describes one cost and makes no comparison, so there is no ratio to mark. The churn sentence changes from "(median)" to "(median; spread ...)", using the same function on `roundNanoseconds`. If that series includes the warm-up rounds, which is probably so, the trimming also keeps a few slow first rounds from inflating the figure.

The introduction of the report has to explain the new notation, because its present wording, "medians (and minimums)", no longer describes the brackets. It now says what the brackets hold, how the spread is defined, what happens with fewer than five samples, and what "~" means. That explanation appears once at the top, which avoids repeating it under each mode's table.

The helpers belong in the anonymous namespace beside `ratio`, since no other file needs them and the class interface can stay as it is. They call the public static `BenchReport::median`, so the spread and the printed median rest on the same definition. `row` no longer needs its own array of medians, because `markedRatio` works from the two series. The program writes the CSV through `writeCsv`, a separate call from `writeText`. I leave that path alone, since scripts may read its columns.

A test should write the text report for a bench with known series and check the cells. The cases worth pinning down are overlapping ranges, separate ranges in both directions, ranges that touch at one value, a series of one sample and an empty series. It should also check that the three counts for each way add up to the number of forms, and that the CSV is the same as before for the same data.

@@ -3,7 +3,10 @@
  * report and a CSV. writeText() calls the section writers in a fixed order: environment, tree
  * differences, one time table per mode, per-process costs, scaling, churn, then warnings. Each
  * optional section prints nothing when its data is empty. Times arrive in nanoseconds and heap
- * sizes in bytes; median() and minimum() reduce each series before formatting.
+ * sizes in bytes; median() and minimum() reduce each series before formatting. The text also gives
+ * the spread of the time series, marks the ratios that the samples do not settle, and follows each
+ * mode's time table with a count of the forms the module builds faster or slower. The CSV has
+ * medians and minimums only.
  */
 #include "benchreport.h"
 
@@ -37,6 +40,87 @@
     // A zero or negative denominator prints "-" instead of dividing, e.g. 3 and 2 give "1.50".
     return denominator > 0 ? QString::number(double(numerator) / double(denominator), 'f', 2) : QStringLiteral("-");
 }
+
+// Where the middle of a series lies, without its outermost values on either side.
+struct MiddleRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+MiddleRange middleRange(QVector<qint64> values)
+{
+    // Drops (size - 1) / 4 values at each end, which leaves at least half of them: {10,11,12,13,20}
+    // gives 11 to 13. Fewer than five values are all kept, and an empty series gives 0 to 0.
+    MiddleRange range;
+    if (values.isEmpty())
+        return range;
+    std::sort(values.begin(), values.end());
+    const int dropped = (values.size() - 1) / 4;
+    range.low = values.at(dropped);
+    range.high = values.at(values.size() - 1 - dropped);
+    return range;
+}
+
+QString spread(const QVector<qint64> &values)
+{
+    // Width of the middle range in whole percent of the median, e.g. {10,11,12,13,20} gives "17%".
+    // A single value has no spread and prints "-", as does a series whose median is not positive.
+    const qint64 middle = BenchReport::median(values);
+    if (values.size() < 2 || middle <= 0)
+        return QStringLiteral("-");
+    const MiddleRange range = middleRange(values);
+    return QString::number(100.0 * double(range.high - range.low) / double(middle), 'f', 0) + QLatin1Char('%');
+}
+
+enum class Comparison { Faster, Slower, Open };
+
+Comparison compare(const QVector<qint64> &values, const QVector<qint64> &reference)
+{
+    // Decided only when the middle ranges lie apart; ranges that touch count as overlapping. One
+    // sample says nothing about its own noise, so it decides nothing.
+    if (values.size() < 2 || reference.size() < 2)
+        return Comparison::Open;
+    const MiddleRange own = middleRange(values);
+    const MiddleRange other = middleRange(reference);
+    if (own.high < other.low)
+        return Comparison::Faster;
+    return own.low > other.high ? Comparison::Slower : Comparison::Open;
+}
+
+QString markedRatio(const QVector<qint64> &numerator, const QVector<qint64> &denominator)
+{
+    // The ratio of the medians, followed by "~" when the samples leave the comparison open. A
+    // ratio that prints "-" gets no mark.
+    const qint64 base = BenchReport::median(denominator);
+    QString text = ratio(BenchReport::median(numerator), base);
+    if (base > 0 && compare(numerator, denominator) == Comparison::Open)
+        text += QLatin1String(" ~");
+    return text;
+}
+
+// Counts forms by how the module compares with one other way.
+struct Tally
+{
+    int faster = 0;
+    int slower = 0;
+    int open = 0;
+
+    void add(Comparison comparison)
+    {
+        switch (comparison) {
+        case Comparison::Faster:
+            ++faster;
+            break;
+        case Comparison::Slower:
+            ++slower;
+            break;
+        case Comparison::Open:
+            ++open;
+            break;
+        }
+    }
+};
 
 QString csvField(const QString &text)
 {
@@ -103,9 +187,14 @@
         << ", " << QSysInfo::prettyProductName() << ' ' << QSysInfo::currentCpuArchitecture()
         << ", " << QThread::idealThreadCount() << " cores, " << QDate::currentDate().toString(Qt::ISODate) << ".\n"
         << m_bench.forms().size() << " forms, " << m_setup.repetitions
-        << " repetitions, the three ways interleaved; times are medians (and minimums) in ms, "
+        << " repetitions, the three ways interleaved; times are medians in ms, with the minimum and the spread in "
+           "brackets, "
         << (HeapUsage::available() ? "heap is the C heap in use after the build, per instance, in KiB (median).\n"
-                                   : "heap is not measured on this C library.\n");
+                                   : "heap is not measured on this C library.\n")
+        << "The spread is the width of the middle half of the samples (of all of them, if fewer than five) in percent "
+           "of their median.\n"
+        << "A ratio marked ~ is not settled: those ranges overlap for the two ways, or one way has fewer than two "
+           "samples.\n";
 }
 
 void BenchReport::writeDifferences(QTextStream &out) const
@@ -142,17 +231,18 @@
                                                      : "Build, show and paint (grab())")
         << "\n\n| Form | module | QUiLoader | uic | module/QUiLoader | module/uic | heap KiB: module | QUiLoader | uic |\n"
         << "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-    // Each cell shows an arm's median with its minimum in brackets. The two ratios compare
-    // medians, so a value below 1 means the module was faster.
+    // Each cell shows an arm's median with its minimum and spread in brackets. The two ratios
+    // compare medians, so a value below 1 means the module was faster, unless "~" marks it as open.
     auto row = [&out](const QString &name, const FormBench::Series (&series)[FormBench::ArmCount]) {
-        qint64 medians[FormBench::ArmCount];
         out << "| " << name;
         for (FormBench::Arm arm : arms) {
-            medians[arm] = median(series[arm].nanoseconds);
-            out << " | " << milliseconds(medians[arm]) << " (" << milliseconds(minimum(series[arm].nanoseconds)) << ')';
+            const QVector<qint64> &times = series[arm].nanoseconds;
+            out << " | " << milliseconds(median(times)) << " (" << milliseconds(minimum(times)) << ", "
+                << spread(times) << ')';
         }
-        out << " | " << ratio(medians[FormBench::Module], medians[FormBench::UiLoader])
-            << " | " << ratio(medians[FormBench::Module], medians[FormBench::Uic]);
+        const QVector<qint64> &module = series[FormBench::Module].nanoseconds;
+        out << " | " << markedRatio(module, series[FormBench::UiLoader].nanoseconds)
+            << " | " << markedRatio(module, series[FormBench::Uic].nanoseconds);
         for (FormBench::Arm arm : arms)
             out << " | " << kibibytes(median(series[arm].heapBytes));
         out << " |\n";
@@ -167,6 +257,20 @@
     const FormBench::Series totals[] = {m_bench.total(mode, FormBench::Module), m_bench.total(mode, FormBench::UiLoader),
                                         m_bench.total(mode, FormBench::Uic)};
     row(QStringLiteral("**all %1 forms**").arg(m_bench.forms().size()), totals);
+
+    // Counts the forms only; the totals row is their sum and would count them twice.
+    out << "\n| Module against | forms faster | forms slower | not settled |\n"
+        << "|---|--:|--:|--:|\n";
+    for (FormBench::Arm arm : arms) {
+        if (arm == FormBench::Module)
+            continue;
+        Tally tally;
+        for (int f = 0; f < m_bench.forms().size(); ++f)
+            tally.add(compare(m_bench.series(mode, f, FormBench::Module).nanoseconds,
+                              m_bench.series(mode, f, arm).nanoseconds));
+        out << "| " << FormBench::armName(arm) << " | " << tally.faster << " | " << tally.slower << " | "
+            << tally.open << " |\n";
+    }
 }
 
 void BenchReport::writeFirstRun(QTextStream &out) const
@@ -174,12 +278,13 @@
     if (m_setup.firstRun.isEmpty())
         return;
     out << "\n## Once per process (" << m_setup.firstRuns << " fresh processes each, ms)\n\n"
-        << "| Cost | median | min |\n|---|--:|--:|\n";
+        << "| Cost | median | min | spread |\n|---|--:|--:|--:|\n";
     // Costs are listed in the order descriptions() gives them; a cost with no samples gets no row.
     for (const auto &cost : FirstRun::descriptions(m_setup.firstRunForm)) {
         const QVector<qint64> values = m_setup.firstRun.value(cost.first);
         if (!values.isEmpty())
-            out << "| " << cost.second << " | " << milliseconds(median(values)) << " | " << milliseconds(minimum(values)) << " |\n";
+            out << "| " << cost.second << " | " << milliseconds(median(values)) << " | " << milliseconds(minimum(values))
+                << " | " << spread(values) << " |\n";
     }
 }
 
@@ -242,7 +347,8 @@
     const qint64 growth = churn.heapAtEnd - churn.heapAfterWarmUp;
     const int measured = churn.rounds - churn.warmUpRounds;
     out << "\n## Build and destroy every form " << churn.rounds << " times (through the module)\n\n"
-        << "A round (every form once) takes " << milliseconds(median(churn.roundNanoseconds)) << " ms (median). ";
+        << "A round (every form once) takes " << milliseconds(median(churn.roundNanoseconds)) << " ms (median; spread "
+        << spread(churn.roundNanoseconds) << "). ";
     if (!HeapUsage::available()) {
         out << "Heap not measured on this C library.\n";
         return;
